The records written by the social and attribution services are documented to carry the service name, the event name, the engine's frame count and its unscaled time in seconds. Today the tests check these fields unevenly: the time is never looked at, the attribution records are not checked for their frame, and the "initialized" and "start" records are not checked for their service. A record that lost its time, or was stamped with a wrong one, would go unnoticed. The tests should check all four fields on each kind of record, including after frames of unequal length.

Four kinds of record come out of the two services under test: "initialized" and "appEvent" from the social one, "init" and "start" from the attribution one. The comments in sdk.h promise that each of them names its service and its event, and also carries "frame" and "time", the engine's frame count and unscaled seconds at the moment of writing. The present assertions check this promise only in pieces, and each test picks different pieces.

The gaps are easy to list from the assertions themselves. The "initialized" record is checked for its event and frame, but not for its service. The "Level" event is checked for service, event and frame, while "TutorialCompleted" is checked only for its parameters and for the absence of "valueToSum". The attribution "init" record has its service and event checked but no frame, and the "start" record has only its event checked. None of these assertions reads "time".

Two inputs show what that lets through. If record 1 in the attribution test were just {"event":"start"}, the present line would compare "start" with "start" and pass. Under the new check the same record fails on its service and frame, because both read as null, and then stops at the missing time. Likewise, a "Level" event with frame 1 and a time of 0 passes today. The new check expects about 0.0167 seconds there, the default fixed step, and fails because 0 lies outside the tolerance.

I put the shared assertions in one helper on the Sdks fixture, called expectRecord, which takes the record, the two names, the frame and the seconds. The alternative is to add the missing EXPECT lines to each test, but separate lines in each test are what allow the coverage to be uneven. With one helper, a kind of record cannot be checked for three of the fields and silently miss the fourth. The assertions it replaces keep their expected values, so nothing that is checked now stops being checked.

The helper takes the record by value and not by const reference. On a const json object, operator[] with a missing key is not a defined lookup and may abort the whole test program through an assertion. On a mutable copy the missing key reads as null, so the comparison fails with an ordinary message. The time gets an ASSERT that it is a number before it is converted, since converting null to double would throw. A SCOPED_TRACE with the dumped record shows which record is wrong, because the failing line would otherwise always be inside the helper.

The time needs a tolerance. The fixed step is a float and the clock probably sums such values, so an exact comparison with a double computed in the test would be fragile. I choose one millisecond. That is far below a frame of 1/60 second, about 16.7 milliseconds, so a stamp that is off by a whole fixed step still fails. The fixture keeps the engine's fixed step as a double taken from its settings, so the tests do not repeat the number 1/60.

Expected values in the existing tests follow from when each call is made. The attribution test never steps the engine, so its "init" and "start" records belong to frame 0 and time 0. The social initialisation completes in the first step, which gives frame 1 and one fixed step of time. Two more frames run before that record is read, so the check also shows that the stamp belongs to the moment of writing and not to the moment of reading. Both app events are logged with no step after initialisation, so they share frame 1 and its time.

Those cases alone leave a weakness: at frame 0 and frame 1, a time computed as the frame count multiplied by the fixed step would look correct. I therefore want a separate test with a frame of a different length. It runs one fixed step, then three more, then one frame of 0.05 seconds through step(float), and afterwards writes one record from each service. The frame is 5 and the expected time is four sixtieths plus 0.05, about 0.1167 seconds. Multiplying 5 by the fixed step would give about 0.0833, which is well outside the millisecond tolerance.

In that test both services write at frame 0 or 1 and again at frame 5, so it also pins that they read the same engine clock. I keep the odd frame at 0.05 seconds on purpose. A very long frame might run into a limit on the step inside the clock, if there is one, and that would be a different subject. I do not touch the time scale either, so the test says nothing about how scaled and unscaled time differ.

The "start" record is also documented to carry the application id, which the present line does not check, so I add that comparison next to the shared fields. The developer key in the new test is a plain placeholder text, as init() is documented to refuse an empty key. Only test code changes, and the expectations rest on the documented record shapes and frame order, so the services themselves need no change.

@@ -44,6 +44,20 @@
     std::shared_ptr<MemoryEventSink> sink = std::make_shared<MemoryEventSink>();
     SocialSdk& social = engine.addService<SocialSdk>(engine, sink);
     AttributionSdk& attribution = engine.addService<AttributionSdk>(engine, sink);
+    const double fixedStep = static_cast<double>(engine.settings().fixedStep);
+
+    // Checks the fields that every record carries, whichever service wrote it. The record is taken
+    // by value because a missing key reads as null only on a json that is not const.
+    static void expectRecord(json record, const char* sdk, const char* event, int frame,
+                             double seconds) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record["sdk"], sdk);
+        EXPECT_EQ(record["event"], event);
+        EXPECT_EQ(record["frame"], frame);
+        ASSERT_TRUE(record["time"].is_number());
+        // A millisecond allows for float steps adding up, yet is far less than one frame.
+        EXPECT_NEAR(record["time"].get<double>(), seconds, 1e-3);
+    }
 };
 
 TEST_F(Sdks, SocialInitCompletesInTheNextFrameAndRunsEveryCallbackOnce) {
@@ -67,8 +81,8 @@
     // Two init calls still leave one record. ASSERT stops the test here, before record(0) could
     // index an empty sink.
     ASSERT_EQ(sink->lines().size(), 1u);
-    EXPECT_EQ(sink->record(0)["event"], "initialized");
-    EXPECT_EQ(sink->record(0)["frame"], 1);
+    // The record keeps the stamp of the first frame, although two more have run since.
+    expectRecord(sink->record(0), "social", "initialized", 1, fixedStep);
 }
 
 TEST_F(Sdks, SocialAppEventsAreRecordedWithValueAndTypedParameters) {
@@ -81,8 +95,8 @@
     // The initialisation record comes first, so the two events are records 1 and 2.
     ASSERT_EQ(sink->lines().size(), 3u);
     const json level = sink->record(1);
-    EXPECT_EQ(level["sdk"], "social");
-    EXPECT_EQ(level["event"], "appEvent");
+    // No step ran since initialisation completed, so both events carry the same frame, 1.
+    expectRecord(level, "social", "appEvent", 1, fixedStep);
     EXPECT_EQ(level["name"], "Level");
     EXPECT_EQ(level["valueToSum"], 1.0);
     EXPECT_EQ(level["parameters"],
@@ -90,10 +104,9 @@
     // nlohmann::json treats 3 and 3.0 as equal, so the comparison above would miss an integer that
     // had turned into a float.
     EXPECT_TRUE(level["parameters"]["LevelNumber"].is_number_integer());
-    // No step ran since initialisation completed, so the event carries the same frame, 1.
-    EXPECT_EQ(level["frame"], 1);
 
     const json tutorial = sink->record(2);
+    expectRecord(tutorial, "social", "appEvent", 1, fixedStep);
     EXPECT_FALSE(tutorial.contains("valueToSum")) << "no value given, none written";
     EXPECT_EQ(tutorial["parameters"], json::object());
     for (const std::string& line : sink->lines()) {
@@ -149,8 +162,8 @@
 
     ASSERT_EQ(sink->lines().size(), 2u) << "init and one start";
     const json init = sink->record(0);
-    EXPECT_EQ(init["sdk"], "attribution");
-    EXPECT_EQ(init["event"], "init");
+    // This test never steps the engine, so both records belong to frame 0.
+    expectRecord(init, "attribution", "init", 0, 0.0);
     EXPECT_EQ(init["appId"], "com.example.game");
     EXPECT_EQ(init["keyFingerprint"], AttributionSdk::keyFingerprint(key));
     EXPECT_EQ(init["keyFingerprint"].get<std::string>().size(), 8u);
@@ -158,7 +171,9 @@
     // alone would fail here.
     EXPECT_NE(AttributionSdk::keyFingerprint(key),
               AttributionSdk::keyFingerprint("AbCdEfGhIjKlMnOpQrStUw"));
-    EXPECT_EQ(sink->record(1)["event"], "start");
+    const json start = sink->record(1);
+    expectRecord(start, "attribution", "start", 0, 0.0);
+    EXPECT_EQ(start["appId"], "com.example.game");
 
     // Four calls above are refused: the early start, two inits with an empty argument and the
     // repeated init. Requiring their lines keeps the log search below from passing on an empty
@@ -172,6 +187,27 @@
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(piece), std::string::npos) << line;
     }
+}
+
+TEST_F(Sdks, RecordsOfBothServicesCarryTheFrameAndTimeOfTheirCall) {
+    ASSERT_TRUE(attribution.init("test-key", "com.example.game"));
+    social.init();
+    engine.step();
+    social.logAppEvent("First");
+    engine.stepFrames(3);
+    // A frame of another length tells the engine's time apart from the frame count multiplied by
+    // the fixed step.
+    engine.step(0.05f);
+    ASSERT_TRUE(attribution.start());
+    social.logAppEvent("Second");
+
+    ASSERT_EQ(sink->lines().size(), 5u);
+    expectRecord(sink->record(0), "attribution", "init", 0, 0.0);
+    expectRecord(sink->record(1), "social", "initialized", 1, fixedStep);
+    expectRecord(sink->record(2), "social", "appEvent", 1, fixedStep);
+    const double later = 4 * fixedStep + 0.05;
+    expectRecord(sink->record(3), "attribution", "start", 5, later);
+    expectRecord(sink->record(4), "social", "appEvent", 5, later);
 }
 
 class EventFiles : public ::testing::Test {
